The macros fuzz target answers every environment lookup with the same six-letter text and always reports the variable as set. The expansion is therefore never run with an unset variable, an empty value, a long value, or one holding two-byte characters or percent signs. The fuzz input should also be able to say what the environment answers, lookup by lookup, including "not set". An input that says nothing about the environment should get today's answer. The existing checks must stay, and the whole-character check must take the supplied values into account so that it raises no false findings.

The wrapper for `dos_getenv` counts the lookup, copies "CANARY" into `dst` and returns true, whatever the input holds. That is enough for the oracle about log text reaching the environment, because that oracle only needs the count. It leaves the environment step itself thinly exercised. The code that runs when a variable is not set is never reached from here. The value is always six ASCII bytes, so it can never put a two-byte character of its own across the 80-byte limit.

The natural source for the answers is the input, since everything else in this target already comes from it. I ask `fuzz_parts` for seven parts instead of six and use the last one for the environment. Missing parts come back empty, so an input with six parts or fewer yields no answers, and the wrapper falls back to "CANARY" as it does now. One kind of input does change meaning. If the title tail itself contains a part separator, the bytes after it used to belong to the tail and now become environment answers. I accept that, because the separator is meant to divide parts.

A single value for all lookups would be simpler, but then one run could not mix a set variable with an unset one. A list of NAME=value pairs would be closer to a real environment, but the fuzzer would have to make the names in two parts agree before anything happened. Answering in turn, one line per lookup, avoids both problems. The name stays ignored, and the existing `lookups` counter already gives the position.

An empty line means the variable is not set: the wrapper returns false and leaves an empty text in `dst`. I write that empty text so the caller never reads stale bytes. I have not checked what the real `dos_getenv` leaves there on failure, but the caller probably goes by the return value. A set but empty variable can be expressed too: a line that starts with a NUL is not an empty string, yet its C string is empty. When the lines run out, later lookups get "CANARY".

For the copy I use `sjis_copy` in place of `strncpy` with a manual terminator. For "CANARY" the text is the same at any capacity. For a supplied value longer than the caller's buffer, `strncpy` could cut through a two-byte character. The target would then produce a split character itself and blame the program for it. The `cap > 0` guard stays, because `sjis_copy` needs room for at least the NUL.

The `whole` flag needs care for the same reason. The current loop examines each part only up to its first NUL. The environment part can hold several values, and a NUL ends only the one it stands in. With the answers "a", NUL, LF and then a lone 81h, the loop over the parts sees just "a" and calls the input whole, although the second lookup receives a split character. So each answer is also examined by itself, up to its own NUL. The loop over the parts still covers the environment part, which is redundant but harmless.

Take the text "%A% %B%" with an environment part of LF followed by "xyz". Under the present lines those bytes go into `title_tail`, if a separator precedes them, and both lookups return true with "CANARY". Under the new lines the first lookup returns false with an empty text and the second returns true with "xyz". With no environment part, both still get "CANARY".

The checks to keep are the width, the whole character at the end, and no lookups when the user's text has no percent sign. I considered also limiting the lookups by the number of percent signs in the user's text. The headers do not say how a percent sign inside a value is treated, so I leave that out. Useful seeds would be an unset variable, a value of two-byte characters longer than 80 bytes, and the NUL case above.

@@ -1,8 +1,11 @@
 // Fuzz target: the text macros and the environment step.
 //
 // Input: the user's text (a function-key text or a template line), then the
-// message number and the four title parts as a log could give them, each
-// after a part separator.
+// message number and the four title parts as a log could give them, and last
+// what the environment answers, each after a part separator. The environment
+// part holds one line per lookup, used in turn: the value of the variable, or
+// an empty line for one that is not set. Lookups beyond its lines (all of
+// them when the part is missing) are answered with a canary.
 // Oracles: the result fits in 80 bytes and, from whole texts, is whole; and text that came
 // from the log never reaches into the environment: when the user's text has
 // no percent sign, no environment variable is looked up at all, whatever
@@ -17,18 +20,31 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos_dbcs.h"
 
+// What the lookups of this run are answered, in their order.
+static std::vector<std::string> answers;
+
+// The lines of the environment part without their LF; an empty part has none.
+static std::vector<std::string> split_answers(const std::string& part) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < part.size();) {
+    size_t end = part.find('\n', at);
+    if (end == std::string::npos) end = part.size();
+    lines.push_back(part.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The program's calls of dos_getenv come here (the target is linked with
 // --wrap for its C++ symbol name): each lookup is counted, and answered
-// with a canary.
+// with the next of the answers or, after the last, with a canary.
 static int lookups = 0;
 extern "C" bool __wrap__Z10dos_getenvPKcPcm(const char* name, char* dst, size_t cap) {
   (void)name;
-  lookups++;
-  if (cap > 0) {
-    strncpy(dst, "CANARY", cap - 1);
-    dst[cap - 1] = '\0';
-  }
-  return true;
+  size_t turn = static_cast<size_t>(lookups++);
+  std::string value = turn < answers.size() ? answers[turn] : "CANARY";
+  if (cap > 0) sjis_copy(dst, cap, value.c_str());
+  return !value.empty();
 }
 
 namespace {
@@ -42,7 +58,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz_parts(data, size, 6);
+  std::vector<std::string> parts = fuzz_parts(data, size, 7);
+  answers = split_answers(parts[6]);
   reset_settings();
   memset(&MessageInfo, 0, sizeof MessageInfo);
   MessageRecord& m = MessageInfo;
@@ -59,6 +76,9 @@
   expand_macros(text);
   bool whole = true;
   for (const std::string& part : parts) whole = whole && fuzz_well_formed(part.substr(0, part.find('\0')));
+  // A NUL ends only the answer it stands in, so each is looked at by itself.
+  for (const std::string& answer : answers)
+    whole = whole && fuzz_well_formed(answer.substr(0, answer.find('\0')));
   check_text("the expanded text", text, MACRO_TEXT_SIZE, whole);
   if (!user_percent && lookups > 0)
     fuzz_fail("%d environment lookups for a text whose only percent signs came from the log", lookups);
